In the lines, bars and screen images code, five drawing operations (`hhline`, `hvline`, `hsolidbarpxy`, `hgetimage` and `hputimage`) each write out the same steps by hand: convert the position to absolute pixels, enter the mouse guard, call the device, leave the guard. The byte layout of the image header's width and height is also written out separately for reading and for writing. A change to either convention has to be repeated in several places, and a missed one is easy to overlook. Please state each convention once, with drawing, return values, `_errorcode` and the image format staying exactly as they are.

The five drawing operations have the same core. Each declares `x` and `y`, calls `_calcpxy` to turn a window-relative position into absolute pixels, calls `mou__entry` with the area about to be touched, makes one device call and finishes with `mou__exit`. Only two things differ between them: the size given to the guard and the device call itself. The rest is repeated five times, and the order matters each time.

The weakness is that nothing holds these copies together. If one operation lost its `mou__exit`, or gave the guard a size that did not match what it draws, it would still compile and would look much like its neighbours. The same goes for the image header. `hgetimage` splits `w` and `h` into four bytes, low byte first, and `hputimage` joins those bytes again with its own expressions. The two must agree on byte order and offsets, yet each spells them out alone.

I want one local function template, `guardedstep`, that takes the window-relative corner, the size of the area and a callable for the device call. It converts the corner, enters the guard, runs the callable with the absolute `x` and `y`, and leaves the guard. An operation then states only its area and its device call. Since the entry and the exit stand in the same short body, no operation can have one without the other.

I considered passing the device entry itself as an argument instead of a callable. The signatures get in the way: the line entries take one length and a colour, the fill entry takes width, height and a colour, and the image entries take a body pointer. There is also a timing detail. `_hhline` and the others are function pointer variables, and today they are read after `mou__entry` has returned. A lambda that names the entry still reads it at that moment, whereas an argument would be read before the guard is entered. That probably makes no difference in practice, but the lambda avoids the question.

A guard object with a destructor would be the other natural choice. It would pair the entry with the exit, but each operation would still have to declare `x` and `y` and call `_calcpxy` first. In `hgetimage` it would also need an extra block to keep the header bytes being written after `mou__exit`, as they are now. The template covers the conversion as well and leaves that order alone, because the header is stored after `guardedstep` returns.

For the header I add two small functions, `getheaderword` and `setheaderword`, which use the same shifts and casts as today. They work on bytes rather than copying an `int16_t`, so the stored order does not depend on the machine. The comment about little-endian words moves to them, since that is where the layout is now decided. The width stays at offset 0, the height at offset 2 and the image body at `p + 4`, so images already saved in picture files keep their meaning.

Some inputs show that the results hold. A call such as `hhline(130, 150, 380, 2)` enters the guard with a size of 380 by 1 and draws 380 pixels, both today and afterwards. An image 300 pixels wide has the width 0x012C, so `p[0]` becomes 0x2C and `p[1]` becomes 0x01 either way, and reading them back gives 300. If both width bytes are 0xFF, the joined value is 65535, which becomes -1 as an `int16_t`. `hputimage` still refuses that with -21 because `w < 1`.

The early returns have to stay ahead of the guard. A length of zero or less leaves `hhline` and `hvline` before any position is converted. When `_calcrectpsize` returns -1, `hsolidbarpxy` sets `_errorcode` to -21 and returns it without touching the mouse or the device, so `hsolidbarpxy(10, 10, 20, 9, 4)` still gives -21. I leave these checks in the operations and do not move them into the template, because a line is checked by its length, a bar by its corners and a stored image by its header. The template can then assume that its area is already valid.

Nothing changes for callers: the public signatures are the same, and the new functions sit in an unnamed namespace, so no header needs to know about them. Tests should pin down the order of entry, device call and exit for each of the five operations, along with the area given to the guard, which is `len` by 1 for `hhline` and 1 by `len` for `hvline`. A round trip through `hgetimage` and `hputimage` with a width above 255 is worth having too, because only then does the high byte of the width carry anything.

@@ -4,62 +4,63 @@
 
 #include <cstring>
 
+namespace {
+
+// One guarded drawing step: the window-relative corner (px, py) becomes the
+// absolute (x, y), and step(x, y) makes the device call while the mouse guard
+// covers the w by h pixels from there.
+template <typename Step>
+void guardedstep(int16_t px, int16_t py, int16_t w, int16_t h, Step step) {
+    int16_t x, y;
+    _calcpxy(&x, &y, px, py);
+    mou__entry(x, y, w, h);
+    step(x, y);
+    mou__exit();
+}
+
+// Little-endian words, as the image lies in memory and in picture files.
+int16_t getheaderword(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+void setheaderword(uint8_t* p, int16_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(uint16_t(value) >> 8);
+}
+
+}  // namespace
+
 void hhline(int16_t px, int16_t py, int16_t len, int16_t color) {
     if (len <= 0) return;
-    int16_t x, y;
-    _calcpxy(&x, &y, px, py);
-    mou__entry(x, y, len, 1);
-    _hhline(x, y, len, color);
-    mou__exit();
+    guardedstep(px, py, len, 1, [&](int16_t x, int16_t y) { _hhline(x, y, len, color); });
 }
 
 void hvline(int16_t px, int16_t py, int16_t len, int16_t color) {
     if (len <= 0) return;
-    int16_t x, y;
-    _calcpxy(&x, &y, px, py);
-    mou__entry(x, y, 1, len);
-    _hvline(x, y, len, color);
-    mou__exit();
+    guardedstep(px, py, 1, len, [&](int16_t x, int16_t y) { _hvline(x, y, len, color); });
 }
 
 int16_t hsolidbarpxy(int16_t px1, int16_t py1, int16_t px2, int16_t py2, int16_t color) {
     int16_t w, h;
     if (_calcrectpsize(px1, py1, &px2, &py2, &w, &h) == -1) return _errorcode = -21;
-    int16_t x, y;
-    _calcpxy(&x, &y, px1, py1);
-    mou__entry(x, y, w, h);
-    _hclrscr(x, y, w, h, color);
-    mou__exit();
+    guardedstep(px1, py1, w, h, [&](int16_t x, int16_t y) { _hclrscr(x, y, w, h, color); });
     return 0;
 }
 
 int16_t hgetimage(int16_t px1, int16_t py1, int16_t px2, int16_t py2, void* img) {
     int16_t w, h;
     if (_calcrectpsize(px1, py1, &px2, &py2, &w, &h) == -1) return _errorcode = -21;
-    int16_t x, y;
-    _calcpxy(&x, &y, px1, py1);
     uint8_t* p = static_cast<uint8_t*>(img);
-    mou__entry(x, y, w, h);
-    _hgetimage(x, y, w, h, p + 4);
-    mou__exit();
-    // Little-endian words, as the image lies in memory and in picture files.
-    p[0] = uint8_t(w);
-    p[1] = uint8_t(uint16_t(w) >> 8);
-    p[2] = uint8_t(h);
-    p[3] = uint8_t(uint16_t(h) >> 8);
+    guardedstep(px1, py1, w, h, [&](int16_t x, int16_t y) { _hgetimage(x, y, w, h, p + 4); });
+    setheaderword(p, w);
+    setheaderword(p + 2, h);
     return 0;
 }
 
 int16_t hputimage(int16_t px, int16_t py, void* img) {
     uint8_t* p = static_cast<uint8_t*>(img);
-    int16_t w = int16_t(p[0] | p[1] << 8);
-    int16_t h = int16_t(p[2] | p[3] << 8);
+    int16_t w = getheaderword(p);
+    int16_t h = getheaderword(p + 2);
     if (w < 1 || h < 1) return _errorcode = -21;
-    int16_t x, y;
-    _calcpxy(&x, &y, px, py);
-    mou__entry(x, y, w, h);
-    _hputimage(x, y, w, h, p + 4);
-    mou__exit();
+    guardedstep(px, py, w, h, [&](int16_t x, int16_t y) { _hputimage(x, y, w, h, p + 4); });
     return 0;
 }
 
